The label tests repeat a lot of setup and mix subjects. One label view test covers size, barcode box, symbology and drawing, and one sheet test covers both the switches and the saved label size. A failure there therefore does not say which behaviour broke. Label requests and the tea label are also spelled out string by string, which hides the values that matter. Give each of these subjects a test of its own and state the shared label data and picture rendering once. Every present expectation must stay. Only test names and their grouping may differ.

The test FourPixelsPerMillimetreAndABarcodeBoxOfAtMost184 promises two things in its name and checks four. It starts with the logical size of a 40 by 30 mm label and goes on to the margin and the barcode box. It then checks which symbology each code gets, and it ends by rendering the label and looking at a pixel. All of this hangs on one local, small, so a reader of the symbology lines has to scroll up to learn which barcode small carries.

The sheet test TheSwitchesAndTheLabelSizeRedrawThePreviews has the same problem on a smaller scale. It hides the name and the price and compares pictures, then saves a new label size in the printer config. These are two different triggers for a redraw. When the test fails, its name does not tell which of the two broke, and the size part runs on a sheet whose switches have already been changed for no reason of its own.

The second weakness is noise. LabelRequest is two strings and a number, but each request in these lines wraps both strings in QStringLiteral, so the three requests of the filter test take three long lines. The point of that test is the blanks in " 123 " and "   ", and they are easy to miss among the wrappers. The fixture constructor builds its two requests in the same way.

I deal with the noise first, using three small free functions at the top of the anonymous namespace. requestFor takes two plain literals and a price and returns a LabelRequest. teaLabel takes a barcode and returns the 40 by 30 mm view with the name and price that small has today. pictureOf renders any PrintableView at a ratio of 1, the ratio that the view test and the switch test both pass by hand.

LabelView is a QObject, so it can be neither copied nor moved. teaLabel still works as a function returning by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough. A fixture class with a small member would be the alternative, but the symbology cases need a different barcode each time, and a parameter fits that better than a member.

requestFor uses QString::fromUtf8 because the names contain accented letters such as "Thé" and "Café", and fromLatin1 would turn each of those letters into two wrong characters. This assumes that narrow literals are compiled as UTF-8, which is the default for g++ and which Qt 6 probably sets for other compilers. The same strings reach the code under test either way.

With the helpers in place, the view test splits into four. The first keeps the width of 160 and the height of 120. The second covers the barcode box, both for the 40 mm label and for the wide label that reaches the cap of 184, and it builds its own small. The two comment lines that explain the arithmetic stay directly above the checks that they explain, and "the 60 mm label below" is still below them.

The symbology checks become a table of code and expected symbology, the form that the EAN-13 check digit cases already use. Take "4006381333931": today it is checked through small and must give ean13, and in the table its row must give ean13 as well. Take "4006381333932", whose last digit is wrong: today the loop builds a view without name or price and expects code128, and its row in the table expects code128 too. The codes "400638133393" and "ABC-123" keep code128 in the same way.

One detail differs there: the three Code 128 codes are now tried on a label that has a name and a price, where the loop passes empty optionals. symbology() takes no argument and the rule in the comment speaks only of the code, so the choice should depend on the barcode alone. I accept this because the four rows then differ in nothing but the code. Each row still streams its code into the failure message.

The last view test renders teaLabel("4006381333931") and keeps both the picture size of 160 by 120 and the pixel check at (80, 80). I keep the name and the price on this label on purpose. The position of the barcode may depend on the texts around it, so a bare label could move the bars away from that pixel. The view may be a temporary here, since renderPrintable returns an image that does not refer to it.

In the sheet tests, the switches and the saved size each get a fresh fixture. Both begin with the assertion that there are two previews, because both go on to use preview(0) and should stop early if it is missing. The size test now starts with the name and the price shown, which is the state in which a sheet opens. Going from 40 to 50 mm still gives 200 px at 4 px per millimetre, as the comment there says, and hidden texts have no part in that calculation. The fixture's own labels keep their barcodes, names and prices, so the tests built on it see the same sheet.

No new behaviour needs pinning down, since this only rearranges checks, and the thing to verify is that none of them is lost. The filter test shows this well: " 123 ", "   " and "456" go in through requestFor exactly as they do now, two labels still come out, and the first is still trimmed to "123". The visible effect is in the test list, where two old names give way to six narrower ones. Anything that selects those two tests by name would need the new names, though I know of nothing that does.

@@ -20,6 +20,19 @@
 #include "tests/support/event_loop.h"
 
 namespace {
+
+// A request from plain UTF-8 literals.
+LabelRequest requestFor(const char* barcode, const char* name, qint64 price) {
+  return {QString::fromUtf8(barcode), QString::fromUtf8(name), price};
+}
+
+// A label of 40 mm by 30 mm with a name and a price: only the barcode varies.
+LabelView teaLabel(const char* barcode) {
+  return LabelView(QString::fromUtf8(barcode), QStringLiteral("Thé"), QStringLiteral("15,00 DH"), 40, 30);
+}
+
+// The view at one picture pixel per logical pixel.
+QImage pictureOf(const PrintableView& view) { return renderPrintable(view, 1); }
 
 TEST(Ean13Test, ThirteenDigitsEndingInTheirCheckDigit) {
   const struct {
@@ -33,10 +46,14 @@
   EXPECT_EQ(Ean13::checkDigit(u"400638133393"), 1);
 }
 
-TEST(LabelViewTest, FourPixelsPerMillimetreAndABarcodeBoxOfAtMost184) {
-  const LabelView small(QStringLiteral("4006381333931"), QStringLiteral("Thé"), QStringLiteral("15,00 DH"), 40, 30);
+TEST(LabelViewTest, FourPixelsPerMillimetre) {
+  const LabelView small = teaLabel("4006381333931");
   EXPECT_EQ(small.logicalWidth(), 160);
   EXPECT_EQ(small.heightForWidth(160), 120);
+}
+
+TEST(LabelViewTest, TheBarcodeBoxLiesBetweenTheMarginsAndIsAtMost184Wide) {
+  const LabelView small = teaLabel("4006381333931");
   // 40 mm at 4 px is 160 px, and a 7.2 px margin on both sides leaves 145.6 px for the barcode.
   // The 60 mm label below is 240 px wide, and there the cap of 184 applies.
   EXPECT_NEAR(small.margin(), 7.2, 1e-9);
@@ -44,12 +61,23 @@
   EXPECT_NEAR(small.barcodeBox().height(), 50.4, 1e-9);
   const LabelView wide(QStringLiteral("X"), std::nullopt, std::nullopt, 60, 40);
   EXPECT_EQ(wide.barcodeBox().width(), 184);
-  // A valid EAN-13 is drawn as EAN-13; anything else as Code 128.
-  EXPECT_EQ(small.symbology(), BarcodeSymbology::ean13);
-  for (const char* code : {"4006381333932", "400638133393", "ABC-123"})
-    EXPECT_EQ(LabelView(QString::fromLatin1(code), {}, {}, 40, 30).symbology(), BarcodeSymbology::code128) << code;
-  // The barcode is drawn: the picture is not all white.
-  const QImage picture = renderPrintable(small, 1);
+}
+
+// A valid EAN-13 is drawn as EAN-13; anything else as Code 128.
+TEST(LabelViewTest, OnlyAValidEan13IsDrawnAsEan13) {
+  const struct {
+    const char* code;
+    BarcodeSymbology symbology;
+  } cases[] = {{"4006381333931", BarcodeSymbology::ean13},
+               {"4006381333932", BarcodeSymbology::code128},
+               {"400638133393", BarcodeSymbology::code128},
+               {"ABC-123", BarcodeSymbology::code128}};
+  for (const auto& k : cases) EXPECT_EQ(teaLabel(k.code).symbology(), k.symbology) << k.code;
+}
+
+TEST(LabelViewTest, TheBarcodeIsDrawn) {
+  // The picture is not all white.
+  const QImage picture = pictureOf(teaLabel("4006381333931"));
   EXPECT_EQ(picture.size(), QSize(160, 120));
   EXPECT_NE(picture.pixelColor(80, 80), QColor(Qt::white));
 }
@@ -57,9 +85,8 @@
 TEST(LabelRequestsTest, LabelsWithoutABarcodeAreLeftOut) {
   // The blank barcode counts as missing once trimmed, so two of the three labels stay, in their
   // order, and one is counted as skipped.
-  const KeptLabels kept = keepLabelsWithBarcode({{QStringLiteral(" 123 "), QStringLiteral("Thé"), 1500},
-                                                 {QStringLiteral("   "), QStringLiteral("Sucre"), 1250},
-                                                 {QStringLiteral("456"), QStringLiteral("Café"), 3000}});
+  const KeptLabels kept = keepLabelsWithBarcode(
+      {requestFor(" 123 ", "Thé", 1500), requestFor("   ", "Sucre", 1250), requestFor("456", "Café", 3000)});
   ASSERT_EQ(kept.labels.size(), 2u);
   EXPECT_EQ(kept.labels[0].barcode, QStringLiteral("123"));  // trimmed
   EXPECT_EQ(kept.labels[1].name, QStringLiteral("Café"));
@@ -93,8 +120,8 @@
     c.override(appDatabaseProvider, db);
     EXPECT_TRUE(processEventsUntil([&] { return c.get(labelPrinterConfigProvider).loaded(); }));
     sheet.attach(c);
-    sheet.setLabels(keepLabelsWithBarcode({{QStringLiteral("4006381333931"), QStringLiteral("Thé vert 500 g"), 1500},
-                                           {QStringLiteral("SKU-0042"), QStringLiteral("Sucre 1 kg"), 1250}}));
+    sheet.setLabels(keepLabelsWithBarcode(
+        {requestFor("4006381333931", "Thé vert 500 g", 1500), requestFor("SKU-0042", "Sucre 1 kg", 1250)}));
     QObject::connect(&sheet, &LabelSheetState::printed, [this](bool all) { results.push_back(all); });
     QObject::connect(&sheet, &LabelSheetState::needsPrinter, [this] { ++needsPrinter; });
   }
@@ -123,12 +150,16 @@
   EXPECT_EQ(sheet.copies(), 999);
 }
 
-TEST_F(LabelSheetTest, TheSwitchesAndTheLabelSizeRedrawThePreviews) {
+TEST_F(LabelSheetTest, TheSwitchesRedrawThePreviews) {
   ASSERT_EQ(sheet.previews().size(), 2);
-  const QImage full = renderPrintable(*sheet.preview(0), 1);
+  const QImage full = pictureOf(*sheet.preview(0));
   sheet.setShowName(false);
   sheet.setShowPrice(false);
-  EXPECT_NE(renderPrintable(*sheet.preview(0), 1), full);
+  EXPECT_NE(pictureOf(*sheet.preview(0)), full);
+}
+
+TEST_F(LabelSheetTest, ASavedLabelSizeRedrawsThePreviews) {
+  ASSERT_EQ(sheet.previews().size(), 2);
   setLabelPrinter({.labelWidthMm = 50, .labelHeightMm = 25});
   // 50 mm at 4 px gives 200 px. Only the config was saved, so the sheet follows it without a call
   // of its own.
